The inventory test table compares only the returned bool and the slot amounts, so an add that filled a slot with the wrong item would still pass. Its case for pet items of different levels folds three conditions into one bool, so a failure does not say which condition broke. I want the table to check which item each slot holds, the held total and the number of free slots, and the pet level conditions to fail separately. Exact-fit adds, full stacks, successful removals, InventoryCanAdd against InventoryAdd, and the option values of an enchanted add should be pinned too.

The table in AddingStacksRemovingAndCounting judges each case by two comparisons: the bool that act returns, and Amounts() against c.amounts. Amounts() copies only slot.amount, so it discards the item that lies in the slot. That is the root of the weakness, because an inventory is defined by what each slot holds as well as by how many units are there.

The case that replaces the Ore with a Gem shows the gap well. It expects false and {3, 0, 0}. The 3 is meant to be the Gem, but nothing in the comparison says so. If a refused add had overwritten the first slot with 3 Ore, the present check would accept it. The same holds for successful adds, where an amount of 10 passes whatever item it counts.

The case for pet items of different levels has a different problem. Its lambda returns added && InventoryCount(young) == 4 && InventoryCount(old) == 1, and the table compares that single bool with true. When it comes out false, the message says only that false is not true. Whoever reads it still has to work out whether the add refused, or which of the two counts is wrong.

For the first problem I add a second reader beside Amounts(), called Names(), which returns the item name per slot and an empty string for an empty slot. It must test the amount before it reads the name. ItemSlot documents that an amount of 0 means empty, whatever item holds, so a drained slot may still carry its old item record. A default slot has no definition at all, and Item::name() throws in that situation.

I consider replacing the amounts in every case with pairs of name and amount, but that makes the table heavier for little gain. Once the pet case is out, every filled slot of a given case holds the same item. A trailing member of Case, holds, with the default "Ore", is therefore enough. Only the Gem case has to state it, and the other initialisers stay as they are, because a trailing member with a default may be left out of aggregate initialisation.

With holds in place, the loop can derive the remaining expectations from c.amounts. Each positive amount contributes holds to the expected names, and each 0 contributes an empty name and one free slot. The sum of the amounts is what InventoryCount must report for that item. These three checks then run for every case without a new number being written by hand, so they cannot drift away from the amounts.

Take the Gem case with its values. Under the present lines the comparison is {3, 0, 0} against {3, 0, 0}, and the item plays no part. Under the new lines the names must also be Gem followed by two empty strings, InventoryCount of a Gem must be 3, and InventorySlotsFree must be 2. A stray Ore in the first slot would then fail both the names and the count.

The pet case becomes a test of its own, because its two slots hold items that share a name and differ only in summonedLevel. The single holds value cannot describe that, and a fresh Ore is not the item to count there. The new test keeps the same setup of 4 young units and an empty slot, and adds 1 old unit. It asserts the add, the amounts {4, 1}, the level in each slot and the two counts, each on its own line, so nothing that the old bool covered is lost.

Next come the edges of adding. The table gains an exact add in which the empty slot stands ahead of the stack: {0, 7} plus 13 gives {10, 10}. I choose an exact fill on purpose, because its result is the same whichever slot is served first, and I do not want to pin an order that I have not confirmed. The other new case adds one unit to {10, 10}, which must be refused with both amounts unchanged.

For removal I add two successful cases. Taking 9 from {5, 0, 4} must return true and leave three empty slots, which is the counterpart of asking for 12 and getting false. Taking 3 from {5} must return true and leave 2. I avoid a partial removal across two stacks for the same reason as above: its amounts would depend on which stack is drained first.

InventoryCanAdd deserves a direct comparison with InventoryAdd, since a caller who asks first relies on both giving the same answer. A short sweep does this better than a few chosen cases. Starting from {7, 0} with a stack of 10, the room is 3 + 10 = 13, so the amounts 1 to 13 must fit, and 14 and 15 must not. For every amount the test first checks that asking leaves {7, 0} untouched, and then that the add returns the same answer.

The sweep also checks the total afterwards. Adding 13 must give a count of 20, while adding 14 must leave the count at 7, because an add that does not fit is refused as a whole. The inventory is cleared and refilled on each pass, since Fill appends. The trace names the amount, so a failure at the boundary is easy to place.

The enchanted add passes the option bonus 2, the option value 0.5f and the skill value 3 along with the enchant values. For the stack that is topped up, however, only the amount and enchantStat are compared. I extend that to enchantEnd, the option bonus and value, and the skill, all of which should remain those of a plain stack. For the skill I use HasSkill(), because ItemSlot treats an absent name and an empty one alike. On the filled slot I check optionBonus, optionValue and skillValue against the values passed in.

None of this needs a new include or a change to the entity. The stack size, the refusal of an add as a whole and the partial removal are all expectations that the tests already carry, and the new cases apply them at their limits. The comment at the top of the file has to follow, since it speaks of plain amounts and of only two tests after the table. I still have to run the suite to confirm that each new expectation holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how an entity's item slots fill, drain and count, and how its equipment and requirement
  * queries answer. The fixture builds one entity in a stepped scene, and its helpers turn loaded
- * item definitions into slots and read the slots back as plain amounts. The first test runs a
- * table of cases against that shared entity, comparing both the returned bool and the amounts left
- * behind. The other two follow one enchanted add in detail and then equip items step by step, so
- * their later checks depend on earlier lines.
+ * item definitions into slots and read the slots back as amounts and item names. The first test
+ * runs a table of cases against that shared entity, comparing the returned bool, the slots left
+ * behind and the counting queries. The tests after it follow one enchanted add, an add beside a pet
+ * item of another level, a sweep of amounts around the room left, and equipment put on step by
+ * step, so later checks in a test can depend on its earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         // Zero becomes a default ItemSlot, not a slot holding the item with amount 0. Fill
         // appends, so calling it twice lengthens the inventory.
         for (int32_t amount : amounts) entity->inventory.Add(amount > 0 ? Slot(item, amount) : ItemSlot());
+    }
+    // The item name in every slot, empty for an empty slot. The amount is tested first because a
+    // default slot has no definition to name, and a drained one may still carry its old item.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ItemSlot& slot : entity->inventory) {
+            names.push_back(slot.amount > 0 ? slot.item.name() : std::string());
+        }
+        return names;
     }
     std::vector<int32_t> Amounts() const {
         std::vector<int32_t> amounts;
@@ -68,6 +78,8 @@
         std::function<bool(EntityInventory&)> act;
         bool result;
         std::vector<int32_t> amounts;
+        // The item that every filled slot holds afterwards.
+        const char* holds = "Ore";
     };
     const std::vector<Case> cases = {
         {"25 units into [7, empty, empty, empty] with a stack of 10",
@@ -88,22 +100,23 @@
              return t.entity->InventoryAdd(Plain("Ore"), 25);
          },
          false,
-         {3, 0, 0}},
-        {"pet items of different levels do not stack",
-         [](EntityInventory& t) {
-             Item young = Plain("Ore"), old = Plain("Ore");
-             young.summonedLevel = 2;
-             old.summonedLevel = 3;
-             t.entity->inventory.Add(Slot(young, 4));
-             t.entity->inventory.Add(ItemSlot());
-             // The first slot has room for 6 more Ore, but its summonedLevel is 2 and the added
-             // item's is 3, so the unit goes to the empty slot. The counts must tell the levels
-             // apart too.
-             bool added = t.entity->InventoryAdd(old, 1);
-             return added && t.entity->InventoryCount(young) == 4 && t.entity->InventoryCount(old) == 1;
-         },
-         true,
-         {4, 1}},
+         {3, 0, 0},
+         "Gem"},
+        {"an exact add with the empty slot ahead of the stack",
+         [](EntityInventory& t) {
+             // 10 for the empty slot and 3 for the 7 use up all the room, in whichever order.
+             t.Fill(Plain("Ore"), {0, 7});
+             return t.entity->InventoryAdd(Plain("Ore"), 13);
+         },
+         true,
+         {10, 10}},
+        {"one unit into full stacks",
+         [](EntityInventory& t) {
+             t.Fill(Plain("Ore"), {10, 10});
+             return t.entity->InventoryAdd(Plain("Ore"), 1);
+         },
+         false,
+         {10, 10}},
         {"removing 12 over 5 + 4 gives false with 9 removed",
          [](EntityInventory& t) {
              t.Fill(Plain("Ore"), {5, 0, 4});
@@ -113,6 +126,20 @@
          },
          false,
          {0, 0, 0}},
+        {"removing 9 over 5 + 4 gives true and empties both stacks",
+         [](EntityInventory& t) {
+             t.Fill(Plain("Ore"), {5, 0, 4});
+             return t.entity->InventoryRemove(Plain("Ore"), 9);
+         },
+         true,
+         {0, 0, 0}},
+        {"removing 3 of 5 leaves the rest",
+         [](EntityInventory& t) {
+             t.Fill(Plain("Ore"), {5});
+             return t.entity->InventoryRemove(Plain("Ore"), 3);
+         },
+         true,
+         {2}},
         {"removing 0 with the item held",
          [](EntityInventory& t) {
              t.Fill(Plain("Ore"), {5});
@@ -139,6 +166,18 @@
         EntityInventory& self = *this;
         EXPECT_EQ(c.act(self), c.result);
         EXPECT_EQ(Amounts(), c.amounts);
+        // The names, the held total and the free slots all follow from the expected amounts.
+        std::vector<std::string> names;
+        int32_t total = 0;
+        int32_t emptySlots = 0;
+        for (int32_t amount : c.amounts) {
+            names.push_back(amount > 0 ? std::string(c.holds) : std::string());
+            total += amount;
+            if (amount == 0) ++emptySlots;
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(entity->InventoryCount(Plain(c.holds)), total);
+        EXPECT_EQ(entity->InventorySlotsFree(), emptySlots);
     }
 }
 
@@ -151,7 +190,16 @@
     ASSERT_TRUE(entity->InventoryAdd(Plain("Ore"), 7, 5, true, 2, 0.5f, "Fire", 3));
     EXPECT_EQ(entity->inventory[0].amount, 10);
     EXPECT_EQ(entity->inventory[0].enchantStat, 0);
+    const ItemSlot& stack = entity->inventory[0];
+    EXPECT_FALSE(stack.enchantEnd);
+    EXPECT_EQ(stack.optionBonus, 0);
+    EXPECT_FLOAT_EQ(stack.optionValue, 0.0f);
+    EXPECT_FALSE(stack.HasSkill());
+    EXPECT_EQ(stack.skillValue, 0);
     const ItemSlot& filled = entity->inventory[1];
+    EXPECT_EQ(filled.optionBonus, 2);
+    EXPECT_FLOAT_EQ(filled.optionValue, 0.5f);
+    EXPECT_EQ(filled.skillValue, 3);
     EXPECT_EQ(filled.amount, 3);
     EXPECT_EQ(filled.enchantStat, 5);
     EXPECT_TRUE(filled.enchantEnd);
@@ -159,6 +207,39 @@
     EXPECT_TRUE(filled.changed);
     EXPECT_EQ(entity->InventorySlotsFree(), 0);
     EXPECT_EQ(entity->GetInventoryIndexByName("Ore"), 0);
+}
+
+TEST_F(EntityInventory, PetItemsOfDifferentLevelsDoNotStack) {
+    Item young = Plain("Ore"), old = Plain("Ore");
+    young.summonedLevel = 2;
+    old.summonedLevel = 3;
+    entity->inventory.Add(Slot(young, 4));
+    entity->inventory.Add(ItemSlot());
+    // The first slot has room for 6 more Ore, but its summonedLevel is 2 and the added item's is
+    // 3, so the unit goes to the empty slot.
+    EXPECT_TRUE(entity->InventoryAdd(old, 1));
+    EXPECT_EQ(Amounts(), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(entity->inventory[0].item.summonedLevel, 2);
+    EXPECT_EQ(entity->inventory[1].item.summonedLevel, 3);
+    // The counts must tell the levels apart too.
+    EXPECT_EQ(entity->InventoryCount(young), 4);
+    EXPECT_EQ(entity->InventoryCount(old), 1);
+}
+
+TEST_F(EntityInventory, CanAddAnswersAsAddDoes) {
+    // With a stack of 10, the 7 has room for 3 more and the empty slot for 10.
+    const int32_t room = 13;
+    for (int32_t amount = 1; amount <= room + 2; ++amount) {
+        SCOPED_TRACE("adding " + std::to_string(amount));
+        entity->inventory.Clear();
+        Fill(Plain("Ore"), {7, 0});
+        const bool fits = amount <= room;
+        EXPECT_EQ(entity->InventoryCanAdd(Plain("Ore"), amount), fits);
+        // Asking must not move anything.
+        EXPECT_EQ(Amounts(), (std::vector<int32_t>{7, 0}));
+        EXPECT_EQ(entity->InventoryAdd(Plain("Ore"), amount), fits);
+        EXPECT_EQ(entity->InventoryCount(Plain("Ore")), fits ? 7 + amount : 7);
+    }
 }
 
 TEST_F(EntityInventory, WeaponCategoryAndRequirementChecks) {
